The snake's length code divides by `pointsPerSegment`, and a comment says the value must not be zero, but nothing enforces that. With zero the division is undefined, and adding or removing a segment gets that far only after the body has already changed. A negative value passes unnoticed and can put a negative number on the tail.

When the length is checked, or an existing body is shortened or renumbered, or a segment is added, a value below 1 should raise an error before anything changes. The message should name the operation, the value and the level's state. Valid values must behave as today.

`pointsPerSegment` is the divisor behind the snake's length and its tail number. It is a public field of `EatSnakeScene`, and the set-up probably fills it from the first skill's level, where the formula in the rules gives a safe value. The only protection in the length code itself is the comment above `checkSoldier`, which says the value must not be zero. A wrong assignment in a test or in a later change to the set-up would therefore reach the arithmetic unopposed.

Zero is the worst case, because integer division and remainder by zero are undefined in C++. Some processors trap and kill the program with no explanation, while others return a number and let the level continue with wrong counts. In neither case does anyone learn that the group size is at fault. A negative value is well defined but meaningless: 25 soldiers at -10 give a quotient of -2, which is no length for a snake.

The timing of the failure makes it worse. `newBody` reads the divisor after `bodies.push_back(segment)`, so the vector has already grown when the remainder is taken. `deleteBody` removes the last segment, pops it, hides the new tail's counter and removes its number before it computes `% pointsPerSegment`. `checkSoldier` handles a negative soldier count, which includes `setSoldiers(0)`, without having checked the divisor at all.

I want one place that turns the field into a usable divisor, so I put a small helper, `checkedGroupSize`, in the unnamed namespace. It returns the value when it is at least 1 and otherwise throws `std::logic_error`. Because it returns the value, each of the four functions takes its local `p` from it, and the check sits where the divisor is obtained. The helper only reads public members, so the class declaration stays as it is.

I considered falling back to a default such as 10, or clamping to 1, and I reject both. The player would get a snake of the wrong length, and the mistake in the set-up would stay hidden. Returning early is no better, since the length would silently stop following the soldiers. A value below 1 is a programming mistake and not something a tick can recover from, so an exception with a precise message fits. What catches it above the scheduler still has to be checked; if nothing does, the program probably ends, but with a stated cause.

The message should be enough to find the level again. It gives the calling function, the bad value, the stage, the level in the stage, the first skill's level, the soldiers and the number of segments. The skill level matters most, because the rules derive the points per segment from it. If the skill is in range and the divisor is still wrong, the fault lies in the assignment and not in the stored skill.

Take `deleteBody` with two segments, 25 soldiers and a `pointsPerSegment` of 0. Today the second segment is gone and the first has lost its number before `25 % 0` is evaluated. With the check first, both segments stay, and at stage 1, level 1 and skill 0 the text reads "EatSnakeScene::deleteBody: pointsPerSegment is 0, expected at least 1 (stage 1, level 1, skill 1 at 0, 25 soldiers, 2 segments)". With a value of 10 the remainder is 5 before and after, so the tail number is the same.

`lastBodyLabelUpdate` shows the negative case well. With 20 soldiers and a value of -10, `rest` is 0, so `tailText` becomes "-10", while 25 soldiers give an ordinary looking "5". Under the new lines both inputs throw before `tailText` is written. With 20 soldiers and a value of 10 the text is still "10".

The position of each check needs some care. In `checkSoldier` it comes before the soldier count is read, so an invalid level is not also given a zeroed count. In `newBody` it comes before `SnakeNode::create`, so no node is built for nothing. In `deleteBody` and `lastBodyLabelUpdate` it follows the existing early returns, so a call with no body still does nothing. One case becomes stricter: removing the only segment needs no remainder and succeeds today even with a bad value, but it now throws too. I accept that, because the level is just as broken, and one rule is easier to state than an exception for the last segment.

A test should set `pointsPerSegment` to 0 and to -10 and expect `std::logic_error` from all four functions when there is a body. It should then confirm that the number of bodies, the soldiers and `tailText` are what they were before the call. It should also look for the function name and the value in `what()`. A value of 1 belongs in the test as the smallest accepted one, together with 25 soldiers at 10 ending in a tail text of "5". The comment above `checkSoldier` has to change too, since the requirement is now enforced and not merely stated.

@@ -1,4 +1,7 @@
 // Steering, the game tick, body moves and length, the board edge and the single level end.
+#include <stdexcept>
+#include <string>
+
 #include "engine/actions/actions.h"
 #include "engine/core/director.h"
 #include "engine/core/event_dispatcher.h"
@@ -15,6 +18,25 @@
 // The glide outlasts a tick once tickInterval falls below 0.3 s, so a sprite may still be moving
 // when its next move begins. The row and column of a node are therefore ahead of its picture.
 constexpr float kMoveSeconds = 0.3f;
+
+// The level's soldiers per segment, fit to divide by. A value below 1 is a mistake in the set-up
+// that no tick can repair: zero makes the division undefined, and a negative value asks for a
+// negative number of segments. The message names the member function that needed the value and the
+// state the length depends on; the first skill is there because the value is derived from it.
+// Callers ask before they change anything, so a throw leaves the snake as it was.
+int checkedGroupSize(const EatSnakeScene& level, const char* caller) {
+    int p = level.pointsPerSegment;
+    if (p >= 1) return p;
+    std::string message = "EatSnakeScene::";
+    message += caller;
+    message += ": pointsPerSegment is " + std::to_string(p) + ", expected at least 1";
+    message += " (stage " + std::to_string(level.stage);
+    message += ", level " + std::to_string(level.levelInStage);
+    message += ", skill 1 at " + std::to_string(level.skillLevels[1]);
+    message += ", " + std::to_string(level.soldiers()) + " soldiers";
+    message += ", " + std::to_string(level.bodies.size()) + " segments)";
+    throw std::logic_error(message);
+}
 }  // namespace
 
 // The axis with the larger distance in cells wins, and a tie goes to the vertical. With the head
@@ -134,10 +156,11 @@
 
 // Steers the length towards one segment per full p soldiers plus one for a remainder, by at most
 // one segment a call. With p = 10, 25 soldiers need three segments and 20 need two; four segments
-// at 20 shrink to two over two calls. pointsPerSegment must not be zero.
+// at 20 shrink to two over two calls. A pointsPerSegment below 1 throws std::logic_error before
+// the soldiers or the body are touched.
 void EatSnakeScene::checkSoldier() {
+    int p = checkedGroupSize(*this, "checkSoldier");
     int s = soldiers();
-    int p = pointsPerSegment;
     int count = int(bodies.size());
     if (s < 0) {
         setSoldiers(0);
@@ -176,6 +199,9 @@
 // that it follows. Behind a node at column 5 heading right it goes to column 4. If creation fails,
 // the body is left as it was.
 void EatSnakeScene::newBody() {
+    // Asked for before the segment exists: the numbers below need it, and by then the body has
+    // already grown.
+    int p = checkedGroupSize(*this, "newBody");
     auto segment = SnakeNode::create(session.currentTopic, snake::kKindBody, 0, rng);
     if (!segment) return;
     SnakeNode* behind = bodies.empty() ? head : bodies.back().get();
@@ -203,7 +229,6 @@
     SnakeNode* previousTail = bodies.empty() ? nullptr : bodies.back().get();
     bodies.push_back(segment);
 
-    int p = pointsPerSegment;
     int s = std::max(0, soldiers());
     if (segment->counterDigits) segment->counterDigits->setVisible(false);
     if (tailLabelShown && previousTail) previousTail->removeChildByTag(kTagTailNumber);
@@ -228,19 +253,21 @@
 // replaced by a remainder label.
 void EatSnakeScene::deleteBody() {
     if (bodies.empty()) return;
+    // Asked for before the removal, so that a bad value cannot leave a tail without its number.
+    int p = checkedGroupSize(*this, "deleteBody");
     bodies.back()->removeFromParent();
     bodies.pop_back();
     if (bodies.empty()) return;
     SnakeNode* tail = bodies.back();
     if (tail->counterDigits) tail->counterDigits->setVisible(false);
     tail->removeChildByTag(kTagTailNumber);
-    setTailNumber(tail, std::max(0, soldiers()) % pointsPerSegment);
+    setTailNumber(tail, std::max(0, soldiers()) % p);
     tailLabelShown = true;
 }
 
 void EatSnakeScene::lastBodyLabelUpdate() {
     if (!tailLabelShown || bodies.empty()) return;
-    int p = pointsPerSegment;
+    int p = checkedGroupSize(*this, "lastBodyLabelUpdate");
     int rest = std::max(0, soldiers()) % p;
     tailText = std::to_string(rest == 0 ? p : rest);
     if (auto* label = dynamic_cast<engine::Label*>(bodies.back()->getChildByTag(kTagTailNumber))) {
